When the game fails to boot or the requested level does not load, the on-screen level benchmark carries on and reports figures for whatever scene is up. Such a run should end in a benchmark error with any known reason, so figures are never credited to the wrong level.

The benchmark ignores the result of `runtime.Boot()`, asks `Scenes().LoadScene` for the level, steps 60 frames and starts measuring without checking what those frames produced. `SceneManager` documents that an unknown scene changes nothing and that a broken scene file leaves the current scenes as they are. A failed load therefore leaves the previous scene active, and the loop measures that scene under the level's argument. The fault is also easy to miss, because `SetEchoToStderr(false)` keeps the logged error off standard error.

Checking the return value of `LoadScene` is not enough. The load takes effect at the end of a frame, so a broken file probably shows up only after the call has returned. I therefore look at the outcome: once the 60 frames have run, the active scene's `BuildIndex()` must equal the requested level. This also covers an unknown index, and a boot sequence that is still changing scenes when its 300-frame wait runs out. `Boot()` returns false when the first scene cannot be loaded, so I check it directly, before the wait loop dereferences `ActiveScene()`. Both failures use `SkipWithError` followed by a return, and the message includes whatever `TakeLoadFailures()` holds.

Take level 3 with a broken scene file while Home is up. At present the 60 frames run on Home and Home's frame times are reported as level 3. With the check, the active scene's build index is not 3, so the run ends with "level 3 is not on screen", followed by the noted failure, such as "scene NAME was not loaded: FIRST FAULT". When level 3 loads properly, the index is 3 and measurement starts after the same frames as before.

The failure list may be empty, probably for an index the build list does not know, so the message has to make sense without it. The active scene may also be null, and I treat that as not loaded. To verify this by hand, an argument outside the build list should give an error and no figures, while the existing arguments should still give their counters.

@@ -30,6 +30,13 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// `what` with the reasons of the scene loads that failed so far, if any were noted.
+std::string WithLoadFailures(engine::Runtime& runtime, std::string what) {
+    for (const std::string& failure : runtime.Scenes().TakeLoadFailures())
+        what += "; " + failure;
+    return what;
+}
+
 void BM_LevelFrameOnScreen(benchmark::State& state) {
     engine::log::SetEchoToStderr(false);
     std::string error;
@@ -49,12 +56,23 @@
     engine::render::RenderSettings settings;
     settings.shadows = state.range(1) != 0;
     engine::render::Presenter presenter(runtime.GetWorld(), *window, runtime.Assets(), settings);
-    runtime.Boot();
+    if (!runtime.Boot()) {
+        state.SkipWithError(WithLoadFailures(runtime, "the game did not boot").c_str());
+        return;
+    }
     for (int frame = 0; frame < 300 && runtime.GetWorld().ActiveScene()->Name() != "Home"; ++frame)
         runtime.Step(kFrameTime);
-    runtime.Scenes().LoadScene(static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(0));
+    runtime.Scenes().LoadScene(level);
     for (int frame = 0; frame < 60; ++frame)
         runtime.Step(kFrameTime);
+    // A failed load leaves the old scene up; its figures must not pass for the level's.
+    const engine::Scene* scene = runtime.GetWorld().ActiveScene();
+    if (!scene || scene->BuildIndex() != level) {
+        const std::string what = "level " + std::to_string(level) + " is not on screen";
+        state.SkipWithError(WithLoadFailures(runtime, what).c_str());
+        return;
+    }
 
     const double residentBefore = ResidentMegabytes();
     double drawSeconds = 0, frameSeconds = 0;
